When `qbgl symbols` cannot load a charmap because the file is missing or damaged, the JSON details carry just the codeset and an error number. Scripts must parse the English sentence to learn which file to make. Give them the charmap's path and the `qbglc` command in the details, and keep the sentence unchanged.

`cannot_load` already works out everything needed to repair the tree: the registry's name for the codeset number, and the path of the charmap file, built from the tree directory and the number in four hexadecimal digits. That knowledge goes into `remedy`, which is prose for people. The `JsonObject` in the returned failure gets only `codeset` and `error`, so a script that wants to make the missing charmap has to cut the command out of the sentence between the backticks.

Cutting it out is not even reliable. The sentence is built from `printable(tree_directory())`, and `printable` turns control characters into `\xNN` escapes, so for an unusual directory the quoted path is not the real one. I therefore build `file` from the raw directory and apply `printable` only where the path enters `remedy`. Passing `remedy` itself as a JSON member would be shorter, but it would keep both the escapes and the prose. A single command string would leave the shell quoting of a path with spaces open, so I pass the command as an array of arguments through `json_strings`, which is declared beside `JsonObject`.

Take number 500, a tree at `/opt/my tree`, a request that spells the codeset `500`, and suppose the registry calls it `ibm500`. With `GL_ENOFILE`, which is 8, the details today are `"codeset"` with `500` and `"error"` with 8. Afterwards they also have `"charmap"` with `/opt/my tree/vrn/cm3/01f4.cmo` and `"command"` with the five strings `qbglc`, `charmap`, `ibm500`, `-o` and that same path. The sentence is the same as before, since the suffix after the directory holds no control characters.

Running out of memory is the exception. With `GL_ENOMEM` the file may be perfectly sound, and making it again would not help, so the details stay at the two present members. A test should pin down both new members for a missing file and for a damaged one, the unescaped path for a directory that has a control character in its name, and the absence of both members for `GL_ENOMEM`.

@@ -34,9 +34,12 @@
 // The remedy names the charmap file by the codeset number in four hexadecimal digits; for example,
 // number 500 gives 01f4.cmo.
 SystemFailure cannot_load(int error, const std::string &codeset, uint16_t number) {
-    const std::string tree = printable(tree_directory());
-    const std::string remedy =
-        fmt::format("`qbglc charmap {0} -o {1}/vrn/cm3/{2:04x}.cmo` makes it", read_registry().name_of(number), tree, number);
+    const std::string directory(tree_directory());
+    const std::string tree = printable(directory);
+    // The path as it is; only the sentence shows it in its printable form.
+    const std::string file = fmt::format("{}/vrn/cm3/{:04x}.cmo", directory, number);
+    const std::string registered = read_registry().name_of(number);
+    const std::string remedy = fmt::format("`qbglc charmap {} -o {}` makes it", registered, printable(file));
     const std::string name = printable(codeset);
     std::string sentence;
     // Three cases: out of memory, no charmap file in the tree, and any other error, which is
@@ -47,7 +50,15 @@
         sentence = fmt::format("{} has no charmap of {}: {}, if the platform has one", tree, name, remedy);
     else
         sentence = fmt::format("the charmap of {} in {} is damaged or of another version: {} anew", name, tree, remedy);
-    return {ExitStatus::SYSTEM, sentence, JsonObject().text("codeset", codeset).number("error", static_cast<unsigned>(error))};
+    JsonObject details;
+    details.text("codeset", codeset).number("error", static_cast<unsigned>(error));
+    // Machines get the file and the command that makes it, an argument each, so that nothing needs
+    // quoting. Where memory is out, making the file anew is no help.
+    if (error != GL_ENOMEM) {
+        details.text("charmap", file);
+        details.raw("command", json_strings({"qbglc", "charmap", registered, "-o", file}));
+    }
+    return {ExitStatus::SYSTEM, sentence, details};
 }
 
 // Throws SystemFailure.
